The segmentation tests never look at the graphemes laid out as a run: they call neither `WorkArrayAsRun` nor `BuildSyllableUnitsFrom` directly. A wrong text boundary, a key that is not in lower case or a count that is ignored would show up only indirectly, through units that come out wrong.

Please cover the run form. Its count, texts and keys should match the work array, for the table items, the short generated items and the over-long items. Units built from the run should match those of `BuildSyllableUnits`. A run shorter than the whole cut should also be covered.

The header gives the cut graphemes two forms. One is the `Graphemes` array, with `GraphemeIndex` as the count. The other is a `GraphemeRun`, which holds all the graphemes in one text with `start` offsets, `classes` and packed `keys`. `WorkArrayAsRun` produces the second form, and `BuildSyllableUnitsFrom` consumes it. The tests here read only the first form and build their units through `BuildSyllableUnits` or `CutCurrentItem`.

This makes a fault in the run hard to locate. If an offset were one unit too long, or a key were packed from the capital letters, the first sign would be a wrong unit or a changed digest. Neither says which grapheme is at fault. A direct check can name the index and the text, so I want one that compares the run with the array entry by entry.

For each grapheme, the run promises that its text lies between `start[i]` and `start[i + 1]` and that `keys[i]` is its key in lower case. I can state both from `Graphemes[i]` alone. The slice must equal the entry, and the key must equal `KeyOf` applied to the entry after `LowerUnit` has lowered each code unit. I compare the slice length before I form the view, so a bad offset gives a readable failure rather than a read far outside the text.

I leave `start[0]` unconstrained, because the declaration describes only the ranges between neighbouring offsets. I also make no direct assertion about `classes`. The name of the terminating class belongs to a header that this test does not include, and the classes probably matter only through the units anyway. Comparing the units therefore covers them indirectly.

The second check builds units twice from the same graphemes, once with `BuildSyllableUnits` and once with `BuildSyllableUnitsFrom(WorkArrayAsRun(GraphemeIndex))`. Without care it would be partly empty, because the second build writes into the same `SyllableUnits` entries that already hold the right answer. I therefore copy the expected units and clear those entries before the second build, so a unit that is not written appears as an empty string.

`BuildSyllableUnits` probably goes through the same run itself, which would make the equality of units weak evidence on its own. For this reason the comparison of texts and keys comes first and does not depend on the units at all. A run that is wrong in the same way for both builders still fails there.

Recomputing the key in the helper has a similar limit, since it uses the same `KeyOf` and `LowerUnit` that the program offers. A few literal expectations anchor it. In mode 2, `CHAT` is cut as `CH|A|T`. Under the present checks this yields only the joined string. Under the new ones the run must still read `CHAT` in its text, while its three keys must be `u"ch"_key`, `u"a"_key` and `u"t"_key`. The first of these is 0x0002000000680063: the length 2 above the units 0x68 and 0x63.

Two more literals cover cases that `CHAT` does not reach. The item `\u008Cuf` starts with the Windows-1252 code of the capital ligature, is normalised to `Œu|f`, and must give the key of `œu`, which needs the lower case of a letter beyond Latin-1. The item `abeille` contains `eill`, whose four units exceed the three that a key can hold, so its key must be `LongTextKey`.

The count parameter deserves its own test. `WorkArrayAsRun` takes a count, so a run may cover fewer graphemes than `GraphemeIndex` says. For `grenouille` in mode 2 the graphemes are `gr|e|n|ou|ill|e`. With a count of 2, the run must hold `gr` and `e`, and the units built from it must join to `gre`, although `GraphemeIndex` is still 6. Going through the counts from 1 to 6 also shows that `LastUnitIndex` follows the run, because the number of units must stay within each count.

Stale entries are a related case. The test just above the new ones cuts `chocolat` and then `eau`, and shows that `Letters[3]` still holds the earlier `c`. The run has to leave such remains out. After the same two cuts, I expect a run of one grapheme whose text is `eau`, and exactly one unit, `eau`, built from it.

For breadth I reuse the data that is already here. The parameterised table gives both checks every listed item in modes 2, 3, 5 and 6, including the empty item. The loop over short generated items gets them for each mode just before `++checked`. At that point the work array holds either the mode 2 cut or the cut of the progressive twin of mode 3, and both should be valid input for the units, as the long-item test already notes for mode 3 graphemes.

The long items matter because they fill the arrays to the end. In the case of 600 letters, 500 are kept, so the offsets have to reach the last entry. I check the run in both modes inside the existing loop, and compare the units once after it, where that test already builds them from the mode 3 graphemes.

The comparison of whole cut states gets one more route. It runs the letter split and `SegmentItem`, then builds the units from the run instead of calling `BuildSyllableUnits`. I clear the units and set `LastUnitIndex` to -1 beforehand, so that nothing left by the previous cut can satisfy the comparison. It applies to the longer items in modes 2 and 5 only, because `StateOfCut` ignores units in the other modes and the two routes would then be identical. I do not recompute keys for those items, since they include unusual case mappings that this check is not about.

I considered a hand-made `GraphemeRun` with its own arrays, but it would need class values copied from somewhere and would mainly test the fixture. Taking the run from `WorkArrayAsRun` keeps both functions in the arrangement the header describes. The existing assertions and digests stay as they are, and the comment on the short-item test grows to mention the run. The new direct use of `KeyOf` and `LowerUnit` also justifies including `phonics/lowered_text.h` explicitly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include "phonics/lowered_text.h"
 #include "phonics/phonics_state.h"
 #include "phonics/segmentation.h"
 #include "phonics/syllable_units.h"
@@ -117,6 +118,51 @@
   EXPECT_EQ(Utf8(GraphemesOf(c.item, 6)), Utf8(c.graphemeMode)) << "mode 6";
 }
 
+// Whether the run of the first count graphemes holds what the work array holds: the same texts
+// in the same order, each with the key of its lower case.
+::testing::AssertionResult RunHoldsGraphemes(int count) {
+  const GraphemeRun run = WorkArrayAsRun(count);
+  if (run.count != count) return ::testing::AssertionFailure() << "the count is " << run.count;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string& grapheme = Graphemes[i];
+    const std::uint32_t size = run.start[i + 1] - run.start[i];
+    if (size != grapheme.size() ||
+        std::u16string_view(run.text + run.start[i], size) != grapheme)
+      return ::testing::AssertionFailure() << "text " << i << " is not " << Shown(grapheme);
+    std::u16string lowered = grapheme;
+    for (char16_t& c : lowered) c = LowerUnit(c);
+    if (run.keys[i] != KeyOf(lowered.data(), lowered.size()))
+      return ::testing::AssertionFailure() << "key " << i << " is not that of " << Shown(lowered);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::u16string> CurrentUnits() {
+  return {SyllableUnits.begin(), SyllableUnits.begin() + LastUnitIndex + 1};
+}
+
+// Whether the units built from the run of the current graphemes are those BuildSyllableUnits
+// builds. The units are emptied in between, so that one left unwritten shows.
+::testing::AssertionResult RunGivesTheUnits() {
+  BuildSyllableUnits();
+  const std::vector<std::u16string> expected = CurrentUnits();
+  for (std::size_t i = 0; i < expected.size(); ++i) SyllableUnits[i].clear();
+  BuildSyllableUnitsFrom(WorkArrayAsRun(GraphemeIndex));
+  const std::vector<std::u16string> units = CurrentUnits();
+  if (units == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the run gives " << Shown(Join(units.data(), static_cast<int>(units.size())))
+         << " and not " << Shown(Join(expected.data(), static_cast<int>(expected.size())));
+}
+
+TEST_P(SegmentTest, LaysOutTheGraphemesAsARun) {
+  for (int mode : {2, 3, 5, 6}) {
+    GraphemesOf(GetParam().item, mode);
+    EXPECT_TRUE(RunHoldsGraphemes(GraphemeIndex)) << "mode " << mode;
+    EXPECT_TRUE(RunGivesTheUnits()) << "mode " << mode;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SegmentTest, ::testing::ValuesIn(SegmentCases));
 
 TEST(Segmentation, NormalisesTheLettersInPlace) {
@@ -140,6 +186,57 @@
   GraphemesOf(u"eau", 2);
   EXPECT_EQ(GraphemeIndex, 1);
   EXPECT_EQ(Utf8(Letters[3]), "c");  // stale, never shown
+}
+
+// The text of a run keeps its capitals; only the keys are lowered.
+TEST(Segmentation, RunKeysAreInLowerCase) {
+  GraphemesOf(u"CHAT", 2);  // CH|A|T
+  const GraphemeRun chat = WorkArrayAsRun(GraphemeIndex);
+  ASSERT_EQ(chat.count, 3);
+  EXPECT_EQ(Utf8({chat.text + chat.start[0], chat.start[3] - chat.start[0]}), "CHAT");
+  EXPECT_EQ(chat.keys[0], u"ch"_key);
+  EXPECT_EQ(chat.keys[1], u"a"_key);
+  EXPECT_EQ(chat.keys[2], u"t"_key);
+
+  GraphemesOf(u"\u008Cuf", 2);  // Œu|f
+  const GraphemeRun egg = WorkArrayAsRun(GraphemeIndex);
+  ASSERT_EQ(egg.count, 2);
+  EXPECT_EQ(egg.keys[0], u"œu"_key);
+
+  GraphemesOf(u"abeille", 2);  // a|b|eill|e: four units have no key of their own
+  const GraphemeRun bee = WorkArrayAsRun(GraphemeIndex);
+  ASSERT_EQ(bee.count, 4);
+  EXPECT_EQ(bee.keys[2], LongTextKey);
+  EXPECT_EQ(bee.keys[3], u"e"_key);
+}
+
+// A run of the first graphemes only: its count decides, not GraphemeIndex.
+TEST(Segmentation, RunStopsAtTheGivenCount) {
+  GraphemesOf(u"grenouille", 2);  // gr|e|n|ou|ill|e
+  const int all = GraphemeIndex;
+  ASSERT_EQ(all, 6);
+  std::u16string expected;
+  for (int count = 1; count <= all; ++count) {
+    SCOPED_TRACE(count);
+    expected += Graphemes[count - 1];
+    EXPECT_TRUE(RunHoldsGraphemes(count));
+    BuildSyllableUnitsFrom(WorkArrayAsRun(count));
+    std::u16string units;
+    for (const std::u16string& unit : CurrentUnits()) units += unit;
+    EXPECT_EQ(Utf8(units), Utf8(expected));
+    EXPECT_LT(LastUnitIndex, count);
+  }
+}
+
+TEST(Segmentation, RunLeavesOutEarlierContent) {
+  GraphemesOf(u"chocolat", 2);
+  GraphemesOf(u"eau", 2);
+  const GraphemeRun run = WorkArrayAsRun(GraphemeIndex);
+  ASSERT_EQ(run.count, 1);
+  EXPECT_EQ(Utf8({run.text + run.start[0], run.start[1] - run.start[0]}), "eau");
+  BuildSyllableUnitsFrom(run);
+  EXPECT_EQ(LastUnitIndex, 0);
+  EXPECT_EQ(Utf8(SyllableUnits[0]), "eau");
 }
 
 // Items longer than the work arrays.
@@ -181,9 +278,11 @@
       for (int i = 0; i < GraphemeIndex; ++i) joined += Graphemes[i];
       EXPECT_EQ(joined, c.item.substr(0, c.letters));
       EXPECT_TRUE(std::u16string_view(joined).ends_with(c.lastLetters));
+      EXPECT_TRUE(RunHoldsGraphemes(GraphemeIndex)) << "mode " << mode;
     }
     BuildSyllableUnits();  // mode 3 graphemes are a valid input too
     EXPECT_LE(LastUnitIndex, WorkArraySize - 1);
+    EXPECT_TRUE(RunGivesTheUnits());
   }
 }
 
@@ -191,7 +290,8 @@
 // rules' edges (apostrophes, ligature codes, tabs, capitals, the letters the
 // rules look back at): the graphemes joined give the normalised item, no
 // grapheme is empty, the syllable and grapheme modes agree with their
-// progressive twins, and the units joined give the item back.
+// progressive twins, the units joined give the item back, and the graphemes
+// laid out as a run are the same ones and give the same units.
 TEST(Segmentation, EveryShortItemJoinsBack) {
   const std::u16string alphabet = u"aeiuolgnsrt'\u0092\u009C\t U";
   const int size = static_cast<int>(alphabet.size());
@@ -239,6 +339,8 @@
           ASSERT_EQ(units, joined) << Utf8(item);
           ASSERT_LT(LastUnitIndex, GraphemeIndex);
         }
+        ASSERT_TRUE(RunHoldsGraphemes(GraphemeIndex)) << Utf8(item) << " mode " << mode;
+        ASSERT_TRUE(RunGivesTheUnits()) << Utf8(item) << " mode " << mode;
         ++checked;
       }
     }
@@ -367,6 +469,19 @@
   return StateOfCut(withUnits);
 }
 
+// The steps of a syllable mode, with the units built from the run of the graphemes. The units
+// of the cut before are emptied first, so that they cannot pass for those of this one.
+CutState CutWithRun(std::u16string_view item, int mode) {
+  CurrentItem = item;
+  DisplayMode = mode;
+  SplitItemIntoLetters();
+  SegmentItem();
+  for (std::u16string& unit : SyllableUnits) unit.clear();
+  LastUnitIndex = -1;
+  BuildSyllableUnitsFrom(WorkArrayAsRun(GraphemeIndex));
+  return StateOfCut(true);
+}
+
 CutState CutInOnePass(std::u16string_view item, int mode) {
   CurrentItem = item;
   DisplayMode = mode;
@@ -404,6 +519,10 @@
   for (const std::u16string& item : items)
     for (int mode : {2, 3, 5, 6})
       EXPECT_TRUE(CutInSteps(item, mode) == CutInOnePass(item, mode)) << Utf8(item) << " " << mode;
+  // The modes with units give the same when these are built from the run.
+  for (const std::u16string& item : items)
+    for (int mode : {2, 5})
+      EXPECT_TRUE(CutInSteps(item, mode) == CutWithRun(item, mode)) << Utf8(item) << " " << mode;
 }
 
 // After a longer item, the entries past the new one keep what they held, in both ways of cutting.
